The end-to-end tests for another box repeat the same simulator download setting for each box they start, and the port-switch test also spells out the same start and check twice. State each once, so the boxes cannot drift apart when the setting changes. What the tests check must stay the same.

The port-switch test starts two simulated boxes with the same pair of statements: it builds a `Devsim` from an identity plus `"--download-ms", "300"`, then asserts `Started()`. Only the owning pointer, the COM number and the identity differ: `other` on 1 with `row.next`, and `box` on 2 with `row.first`. The test of another box on the port in use writes the same two arguments a third time, at the end of its own identity list. If someone changes the value in one place and misses another, the boxes silently run with different download settings, although nothing in the tests intends such a difference.

I keep the two arguments as a constant member of the fixture, next to `other`, and add a small fixture function that starts a box on a given port and asserts that it came up. The fixture is the right home, because the function needs `dir` and both tests derive from it. The test on the port in use cannot use that function directly, since `StartProgramOnBox` creates its box itself and also starts the program. It therefore only appends the shared arguments to its identity. I leave the program start and the `ComPort` check in the port-switch test, because they occur there once and say which box the program is expected to choose.

The one subtle point is the assertion. A fatal failure inside a helper function returns only from that function, so the test would otherwise go on without a running box. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as today. The order also stays: the box on port 1 starts first, then the one on port 2, and only then the program.

The simulator receives the same arguments as before. For a `row.next` of `--ci FREE --serial 10001`, both forms pass `--ci FREE --serial 10001 --download-ms 300` on port 1. For the box with serial `11111`, the twelve identity entries are followed by the same two, which makes fourteen before and after. No new test is needed, since the existing checks already exercise both ways of starting a box.

@@ -40,6 +40,13 @@
         testsupport::BoxProgramTest::TearDown();
         other.reset();
     }
+    // Starts a box of `identity` on COM<com>, owned by `simulated`.
+    void StartBox(std::unique_ptr<Devsim>& simulated, int com, const QStringList& identity) {
+        simulated = std::make_unique<Devsim>(dir, com, identity + downloadTime);
+        ASSERT_TRUE(simulated->Started());
+    }
+    // What every box of these tests is given besides its identity.
+    const QStringList downloadTime{"--download-ms", "300"};
     std::unique_ptr<Devsim> other;  // the box on the other port
 };
 
@@ -86,10 +93,8 @@
 
 TEST_P(PortChosenNextE2E, AReadOfTheFirstBoxIsNotSentToTheBoxOfThePortChosenNext) {
     const SwitchCase& row = GetParam();
-    other = std::make_unique<Devsim>(dir, 1, row.next + QStringList{"--download-ms", "300"});
-    ASSERT_TRUE(other->Started());
-    box = std::make_unique<Devsim>(dir, 2, row.first + QStringList{"--download-ms", "300"});
-    ASSERT_TRUE(box->Started());
+    ASSERT_NO_FATAL_FAILURE(StartBox(other, 1, row.next));
+    ASSERT_NO_FATAL_FAILURE(StartBox(box, 2, row.first));
     ASSERT_TRUE(app::StartProgram());
     ASSERT_EQ(ComPort, 2);
     frmMain& window = app::MainForm();
@@ -126,8 +131,9 @@
 TEST_F(ReadsOfAnotherBoxE2ETest, AnotherBoxOnThePortInUseIsReadAfreshFromItsVersion) {
     ASSERT_NO_FATAL_FAILURE(testsupport::StartProgramOnBox(
         box, dir,
-        {"--hard", "4.00", "--soft", "4.00", "--input2", "SAT", "--mode", "MULTIPLEXER", "--ci", "CAM",
-         "--serial", "11111", "--download-ms", "300"}));
+        QStringList{"--hard", "4.00", "--soft", "4.00", "--input2", "SAT", "--mode", "MULTIPLEXER", "--ci",
+                    "CAM", "--serial", "11111"} +
+            downloadTime));
     frmMain& window = app::MainForm();
     ASSERT_TRUE(WaitFor([&] {
         return CamSettingsRead && WorkingModeRead && window.cmdWorkingMode->isVisible() &&
